The XY plot tests work out which option boxes are ticked in two separate ways. The kept cases go through the form's controls and compare names, while the option row test gathers pointers from its own list and compares them in order. A mismatch there prints bare addresses. Both should share one way of reading the ticked boxes and report names, with the expected boxes unchanged.

Two places in these tests answer the same question, namely which check boxes are ticked. ExpectOptions goes through form.Controls(), keeps each CheckBox whose value is true and collects its name. The test of options that clear each other has a local lambda, set, which filters the hand-written vector all and collects CheckBox pointers. The rule is the same, but it is written twice with different element types. The pointer version also has two awkward consequences: gtest prints a CheckBox* as an address, and every expected list has to follow the order of all, which a comment has to explain.

I want the collecting loop to stand once, in the fixture, as a const member Ticked that returns names. ExpectOptions then only compares its result with the kept list, and the option test calls the same member. Names are the better common type because the kept JSON already identifies the boxes by name, and because a failed comparison then reads directly. The other direction, a helper that returns pointers, would force ExpectOptions to translate them into names in a second loop and would leave the addresses in the failure output.

The expected map therefore holds names such as "Check_Line", while its keys stay pointers, because the loop still needs the box itself for Set and for its caption. I compare with UnorderedElementsAreArray, as ExpectOptions already does. This gives up nothing of value: the order that EXPECT_EQ checks today is just the order in which the lambda walks through all, so it says nothing about the form. The matcher still requires exactly the same boxes, with none extra and none absent. A mistyped name no longer fails to compile, but it does fail the comparison, so it cannot pass unnoticed.

Take Check_Drop as an example. With the other six boxes ticked beforehand, ticking it must leave it alone. Today set() yields a vector with one pointer, which is compared with {&form.Check_Drop}; afterwards Ticked() yields {"Check_Drop"}, which is compared with the same name. If Check_Scatter wrongly stayed ticked, the present output would show two addresses against one, whereas the new output shows "Check_Scatter" and "Check_Drop" against "Check_Drop". For the untick half, all seven boxes start ticked and one is taken away, so both the old and the new count are 6, which equals all.size() - 1.

One difference is that Ticked looks at the controls of the form and not at the vector all. FrmXyPlot declares exactly the seven check boxes that all lists, so the results agree today. If the form gained another check box, the option test would notice when that box was ticked, which I consider an advantage. The vector all stays, since the loops still use it to put the boxes into their starting state.

@@ -100,13 +100,18 @@
     return before;
   }
 
-  void ExpectOptions(const Json& kept) {
+  /// The names of every ticked box of the form.
+  std::vector<std::string> Ticked() const {
     std::vector<std::string> on;
-    // Collects the names of every ticked box; the kept list may be in any order.
     for (const Control* control : form.Controls())
       if (const auto* box = dynamic_cast<const CheckBox*>(control); box != nullptr && box->value)
         on.push_back(box->name);
-    EXPECT_THAT(on, testing::UnorderedElementsAreArray(kept.get<std::vector<std::string>>()));
+    return on;
+  }
+
+  void ExpectOptions(const Json& kept) {
+    // The kept list may be in any order.
+    EXPECT_THAT(Ticked(), testing::UnorderedElementsAreArray(kept.get<std::vector<std::string>>()));
   }
 };
 
@@ -250,32 +255,25 @@
   const std::vector<CheckBox*> all = {&form.Check_Line,    &form.Check_Line_LtoR, &form.Check_Line_RtoL,
                                       &form.Check_Scatter, &form.Check_Drop,      &form.Check_8X8,
                                       &form.Check_10X10};
-  // Each entry lists what stays ticked after ticking the key with all others ticked. The entries
-  // are in the order of all, because the comparison is by order.
-  const std::map<CheckBox*, std::vector<CheckBox*>> left = {
-      {&form.Check_Line, {&form.Check_Line, &form.Check_Scatter}},
-      {&form.Check_Line_LtoR, {&form.Check_Line_LtoR, &form.Check_Scatter}},
-      {&form.Check_Line_RtoL, {&form.Check_Line_RtoL, &form.Check_Scatter}},
-      {&form.Check_Scatter, {&form.Check_Line, &form.Check_Line_LtoR, &form.Check_Line_RtoL, &form.Check_Scatter}},
-      {&form.Check_Drop, {&form.Check_Drop}},
-      {&form.Check_8X8, {&form.Check_8X8}},
-      {&form.Check_10X10, {&form.Check_10X10}}};
-  const auto set = [&all] {
-    std::vector<CheckBox*> boxes;
-    for (CheckBox* box : all)
-      if (box->value) boxes.push_back(box);
-    return boxes;
-  };
+  // Each entry names what stays ticked after ticking the key with all others ticked.
+  const std::map<CheckBox*, std::vector<std::string>> left = {
+      {&form.Check_Line, {"Check_Line", "Check_Scatter"}},
+      {&form.Check_Line_LtoR, {"Check_Line_LtoR", "Check_Scatter"}},
+      {&form.Check_Line_RtoL, {"Check_Line_RtoL", "Check_Scatter"}},
+      {&form.Check_Scatter, {"Check_Line", "Check_Line_LtoR", "Check_Line_RtoL", "Check_Scatter"}},
+      {&form.Check_Drop, {"Check_Drop"}},
+      {&form.Check_8X8, {"Check_8X8"}},
+      {&form.Check_10X10, {"Check_10X10"}}};
   for (const auto& [pressed, remaining] : left) {
     // Starts with every box but the pressed one ticked, so any box the tick clears shows in what
     // remains.
     for (CheckBox* box : all) box->value = box != pressed;
     Set(*pressed, true);
-    EXPECT_EQ(set(), remaining) << pressed->text;
+    EXPECT_THAT(Ticked(), testing::UnorderedElementsAreArray(remaining)) << pressed->text;
     // Unticking with all boxes ticked must leave every other box ticked.
     for (CheckBox* box : all) box->value = true;
     Set(*pressed, false);
-    EXPECT_EQ(set().size(), all.size() - 1) << pressed->text;
+    EXPECT_EQ(Ticked().size(), all.size() - 1) << pressed->text;
   }
 }
 
